Building the list of general variables for a macro copies far too much text. Each case-folded name comparison makes fresh string objects for names that are only being read, and a prefixed variable has its value formatted twice. This work is repeated for every macro evaluated, and it grows quickly with the number of variables. Make it cheaper, with the resulting names, values and order unchanged.

The cost sits in the name comparisons. `setVariable` walks the list from the start and wraps both the entry's name and the searched name in a `Ktx_String` for each entry it visits. That type owns its text, so each wrap is a copy, and a longer name probably also costs a heap allocation. `declares` likewise rebuilds the searched name for each declared name it checks. If a macro has 20 distinct prefixed variables and the standard declares none of their bare names, the list grows to 40 entries. The 40 `setVariable` calls then visit 0 + 1 + ... + 39 = 780 entries and create 1560 temporary strings just to compare names.

`ktx_string.h` already declares `ktxCompareNoCase`, which takes two `std::string_view` arguments and folds case in the same code page, so a comparison needs no copy at all. I put it behind a small `sameName` helper that compares the lengths first. Folding works one byte at a time, so texts of different length can never match, and most pairs are rejected without reading a character. I considered a hash index keyed by folded name, but it would need a folded copy of each name plus a second structure kept in step with the list. For lists of this size, a scan without copies is the simpler gain.

Once the helpers accept views, `bareName` can return a view of the name it receives instead of a new string. This makes lifetime the point to watch. The views in `bareNames` point into the names of `macro.generalVariables`, which is a const reference and outlives the call. They must not point into `list`, because its strings move when it grows. The entries in `list` still own their text, since `emplace_back` builds a `std::string` from the view. The value text is also formatted once per macro variable and used for both the prefixed and the bare entry.

Take a macro with gen_Gap = 5, a standard that declares no Gap, and a given gen_Gap=7. The present lines format 5 twice, store gen_Gap=5 and Gap=5, and then set both to 7. The new lines format 5 once and end with the same two entries in the same order. If the standard declares "gap", `declares` still returns true for "Gap", so no bare entry is added. If a macro repeats gen_Gap, `bareNames` holds Gap twice, and today a given gen_Gap writes the same value to the bare entry twice. Stopping at the first match leaves the same result.

Tests should pin down the override of both entries, a given Gap=9 that changes only the bare one, and a declared name that differs only in case. A pair of names with accented letters is also worth having, because `Ktx_String::equal` without case sensitivity and `ktxCompareNoCase` are both documented as folding code page 1252, but their agreement on every letter still has to be checked. The `declared` callback is still called at most once, at the first prefixed name, so a macro without such a name still costs no look-up.

@@ -18,17 +18,23 @@
 
 const std::string kGenPrefix = "gen_";
 
+// True when the names are equal with letter case folded. Folding goes byte by byte, so names of
+// different length never match. Copies neither name: this runs for every pair compared.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ktxCompareNoCase(a, b) == 0;
+}
+
 // Compares with case folded, so a declared "gap" hides the bare name "Gap".
-bool declares(const Ktx_StringArray& declared, const std::string& name) {
+bool declares(const Ktx_StringArray& declared, std::string_view name) {
     for (int i = 0; i < declared.length(); ++i)
-        if (declared[i].equal(Ktx_String(name), false)) return true;
+        if (sameName(declared[i].view(), name)) return true;
     return false;
 }
 
 // Sets name to value: the first entry of that name (letter case folded) or a new one.
-void setVariable(GeneralVariableList& list, const std::string& name, const std::string& value) {
+void setVariable(GeneralVariableList& list, std::string_view name, const std::string& value) {
     for (auto& [n, v] : list) {
-        if (!Ktx_String(n).equal(Ktx_String(name), false)) continue;
+        if (!sameName(n, name)) continue;
         v = value;
         return;
     }
@@ -36,10 +42,10 @@
 }
 
 // Returns empty for names without the prefix and for the bare prefix itself: "gen_" gives no name.
-// The prefix check is case-sensitive, so "GEN_Gap" gives nothing.
-std::string bareName(const std::string& name) {
+// The prefix check is case-sensitive, so "GEN_Gap" gives nothing. The result is a view into name.
+std::string_view bareName(std::string_view name) {
     if (name.size() <= kGenPrefix.size() || name.compare(0, kGenPrefix.size(), kGenPrefix) != 0)
-        return std::string();
+        return std::string_view();
     return name.substr(kGenPrefix.size());
 }
 
@@ -49,16 +55,18 @@
                                          const std::function<Ktx_StringArray()>& declared,
                                          const GeneralVariableList& given) {
     GeneralVariableList list;
-    std::vector<std::string> bareNames;
+    // Views into the macro's own names (not the list's, which move as it grows).
+    std::vector<std::string_view> bareNames;
     std::optional<Ktx_StringArray> names;
     for (const Ktx_GeneralVariable& g : macro.generalVariables) {
-        setVariable(list, g.name, macroNumberText(g.value));
-        const std::string bare = bareName(g.name);
+        const std::string text = macroNumberText(g.value);
+        setVariable(list, g.name, text);
+        const std::string_view bare = bareName(g.name);
         if (bare.empty()) continue;
         // Asked once, lazily, at the first prefixed name.
         if (!names) names = declared();
         if (declares(*names, bare)) continue;
-        setVariable(list, bare, macroNumberText(g.value));
+        setVariable(list, bare, text);
         // Records only the bare names taken from the macro, so a given override later updates just
         // those.
         bareNames.push_back(bare);
@@ -68,9 +76,12 @@
     // bare-name match here is case-sensitive.
     for (const auto& [name, value] : given) {
         setVariable(list, name, value);
-        const std::string bare = bareName(name);
-        for (const std::string& b : bareNames)
-            if (b == bare) setVariable(list, bare, value);
+        const std::string_view bare = bareName(name);
+        for (const std::string_view b : bareNames) {
+            if (b != bare) continue;
+            setVariable(list, bare, value);
+            break;
+        }
     }
     return list;
 }
